The comparison of a dataset's SELECT list with its declared fields is only as good as `selectedColumns`, which misreads some ordinary SQL. An aliased column is recorded as the whole expression instead of the name it is returned under. A leading DISTINCT stays attached to an unqualified column, and a FROM that starts a new line is not recognised as the end of the list. A correct statement could then be reported as lacking a field. Please have these forms read correctly, and pin the helper's results with checks of its own, including one on a stored statement.

`selectedColumns` turns a statement into the set of names that the field-list test compares with the declared fields. It converts the text to upper case, looks for " FROM " with a blank on each side, and cuts the list at commas. Each piece is trimmed, and everything up to its first dot is dropped. What remains goes into the set as it stands, so the helper assumes that a piece is either a bare column or a qualified one.

That assumption fails for an alias. For "SELECT CL.NOMBRE AS NOMBRECLIENTE, BASE + IVA TOTAL FROM T" the present lines produce "NOMBRE AS NOMBRECLIENTE" and "BASE + IVA TOTAL". A dataset that declares NOMBRECLIENTE and TOTAL would be reported as incomplete, although the statement returns both names. DISTINCT causes the same trouble in front of an unqualified column: "DISTINCT ANYO" is kept whole. In front of a qualified column it happens to work, because dropping the text up to the dot removes the keyword as well.

The second weakness is the search for FROM. The catalogue keeps some statements as several lines, each closed by "\r\n", and a FROM at the start of a line has a line feed before it, not a blank. With "SELECT FECHA,", "\tTI.ANYO" and "FROM TICKET TI, CLIENTES CL" as three lines, the search finds nothing and the list runs on to the end of the text. FECHA is read correctly, but the next name is "ANYO", a line break and "FROM TICKET TI", and "CLIENTES CL" is taken for a column. I want that statement to give just ANYO and FECHA.

For the line breaks I replace carriage returns, line feeds and tabs with blanks directly after the conversion to upper case. The existing search then works unchanged, and so do the positions derived from it, because the replacement keeps the length of the text. Searching separately for each possible separator around FROM would need several patterns and would still leave line breaks inside the pieces. With a single separator, the step that isolates a name only has to look for a blank.

For the names I keep the last word of each trimmed piece, before the qualifier is removed. This one rule covers an alias with AS, an alias without it, and DISTINCT. The order matters: "DISTINCT TI.ANYO" first becomes "TI.ANYO" and then "ANYO", while "CL.NOMBRE AS NOMBRECLIENTE" becomes "NOMBRECLIENTE" and has no dot left to handle. Recognising AS and DISTINCT as keywords would take more code and would still miss the alias written without AS. The piece is already trimmed, so a trailing blank cannot leave an empty last word.

The stricter reading must not upset the datasets that pass today. A piece without inner blanks is treated exactly as before. A piece such as "DISTINCT PR.ID_CLIENTE" already yields ID_CLIENTE and still does. More generally, if dropping the text up to the first dot leaves a name without blanks, that name also ends the last word, so the new order reaches the same result. I do not turn the helper into an SQL parser: a comma inside a function call still splits the expression. The final piece then yields the alias, and the fragment before it is an extra entry that the one-way field check probably ignores.

The helper deserves its own test, because when it misreads a name the failure looks like a fault in the catalogue. Short literal statements pin the qualifier and letter case, both kinds of alias, DISTINCT, and the statement spread over lines. They are compared as whole sets, so a stray table name fails as surely as a missing column does.

I also pin the result for the stored text of Q_MDPRESUPUESTOAUX, which mixes qualified and plain columns and names BASE_PRESUPUESTOSINIVA twice. Its fourteen list entries give thirteen distinct names, which shows that a repeated column counts once. The catalogue itself needs no change, since only the reading of its statements is affected. The description at the top of the file should mention the new check.

@@ -4,7 +4,8 @@
  * datasets. It also checks that master links join each detail to a top-level master, and covers
  * statement texts, provider option sets, event bindings and declared field lists. Small helpers
  * search the catalogue's spans by name without regard to case, and selectedColumns splits a SELECT
- * list so that statements can be compared with the fields their datasets declare.
+ * list so that statements can be compared with the fields their datasets declare. That helper has a
+ * test of its own, because a name it misreads would look like a fault in the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,16 @@
     return names;
 }
 
-// The column names of a SELECT list, upper case and without table qualifiers.
+// The column names of a SELECT list, upper case and without table qualifiers. A column counts under
+// the name the statement returns it by: an alias replaces the expression it stands for, and a
+// leading DISTINCT is not part of the name.
 std::set<std::string> selectedColumns(std::string_view sql) {
     std::string upper = upperCase(sql);
+    // A statement may run over several lines, so line breaks and tabs separate words as blanks do.
+    // Replacing them one for one keeps every position in the text.
+    std::replace_if(
+        upper.begin(), upper.end(),
+        [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
     std::size_t from = upper.find(" FROM ");
     // Seven is the length of "SELECT ". For "SELECT A.X, Y FROM T", " FROM " is found at 13, so
     // the list is the 6 characters "A.X, Y", and the result is {X, Y}.
@@ -87,6 +95,10 @@
         std::size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
         std::string_view column = trim(std::string_view(list).substr(start, comma - start));
+        // Only the last word names the column: "BASE + IVA AS TOTAL" becomes "TOTAL", and
+        // "DISTINCT PR.ANYO" becomes "PR.ANYO".
+        if (auto blank = column.rfind(' '); blank != std::string_view::npos)
+            column.remove_prefix(blank + 1);
         // Everything up to the first dot is dropped, so "PR.ID_CLIENTE" becomes "ID_CLIENTE".
         if (auto dot = column.find('.'); dot != std::string_view::npos)
             column.remove_prefix(dot + 1);
@@ -346,6 +358,27 @@
     EXPECT_EQ(withFields, counts.size());
 }
 
+TEST(CatalogueFieldLists, SelectedColumnsAreNamedAsTheStatementReturnsThem) {
+    using Columns = std::set<std::string>;
+    EXPECT_EQ(selectedColumns("select a.x, Y from t"), (Columns{"X", "Y"}));
+    // An alias counts with and without AS.
+    EXPECT_EQ(selectedColumns("SELECT CL.NOMBRE AS NOMBRECLIENTE, BASE + IVA TOTAL FROM T"),
+              (Columns{"NOMBRECLIENTE", "TOTAL"}));
+    EXPECT_EQ(selectedColumns("SELECT DISTINCT ANYO, FECHA FROM TICKET"),
+              (Columns{"ANYO", "FECHA"}));
+    EXPECT_EQ(selectedColumns("SELECT DISTINCT TI.ANYO, FECHA FROM TICKET TI"),
+              (Columns{"ANYO", "FECHA"}));
+    // The list ends at a FROM that starts a line, so no table is taken for a column.
+    EXPECT_EQ(selectedColumns(
+                  sqlLines({"SELECT FECHA,", "\tTI.ANYO", "FROM TICKET TI, CLIENTES CL"})),
+              (Columns{"ANYO", "FECHA"}));
+    // A stored statement: it selects BASE_PRESUPUESTOSINIVA twice, which counts once.
+    EXPECT_EQ(selectedColumns(dataset("Q_MDPRESUPUESTOAUX").commandText),
+              (Columns{"RE", "IVA", "ID_PRESUPUESTO", "ID_EMPRESA", "ID_CLIENTE",
+                       "BASE_PRESUPUESTO", "FECHA", "BASE_PRESUPUESTOSINIVA", "DESCUENTO",
+                       "OBSERVACIONES", "VALIDEZ", "ANYO", "NOMBRE"}));
+}
+
 TEST(CatalogueFieldLists, DesignTimeColumnListsCoverTheDataFields) {
     // A statement lacking a declared data field fails on opening; the design-time column lists must
     // therefore name every field that is not calculated.
